In the Smart Clean results list, a tile header reports how many of its files are selected and the size of the whole item, but not how much space the selection covers. A user who ticks part of a large category cannot see what that choice would free. Tile headers should offer two more roles to QML: `selectedSizeText`, the size of the selected files as text, empty while none is selected, and `selectedSizeFraction`, their share of the tile's file sizes from 0 to 1. Both must stay current as the selection changes, including when files are swapped without changing the count.

The tile roles in `rowData` answer `SelectedCountRole` from `tile.selectedCount` and `IsAllSelectedRole` from `isAllSelected(tile)`. The item's size is available as `ItemSizeTextRole`, but that is the size of the whole item. No role says how many bytes the selected files take. A delegate cannot work this out either, because sizes reach it as formatted text and not as numbers.

The data is already at hand. Each tile keeps its item, whose files carry a `size`, and a `selected` flag per file. Adding up the sizes of the flagged files gives the selected bytes, and adding up all file sizes gives the number to compare them with. I therefore need no extra state in the tile and nothing new from the view model.

I want two roles, because they answer two different needs. `selectedSizeText` is for a label and goes through `SmartCleanDisplay::sizeText`, so it reads like the other sizes on the page. `selectedSizeFraction` is for a bar or similar indicator, which needs a number. QML cannot derive that number from two rounded strings, so the model has to supply it.

The `Role` enum ends with `TileBottomFractionRole`, so I number the new roles directly after it as constants local to this source file. QML addresses roles by name through `roleNames`, and `get` takes a name as well, so neither needs an enumerator. The cost is that the numbers must move if the enum ever grows, and a comment beside the constants should say so. Widening an existing role such as `ItemSizeTextRole` would avoid new numbers, but it would change what present delegates display.

The alternative to adding up on demand is a cached byte total per tile, kept next to `selectedCount`. That would be another value to keep in step with the flags, and it would change the `Tile` struct in the header. A read costs one pass over the files of a single tile, and `syncSelection` already makes such a pass whenever it compares a tile, so I prefer the computed value. To keep that cost off the file rows, only the tile header gives a real answer. The tile's other rows give an empty text and 0, which also means they never hold a figure that nobody refreshes.

The harder part is the change signal. `syncSelection` notifies the header only when `tile.selectedCount != wasCount` or when the all-selected state differs from `wasAll`. That condition is right for the two roles it announces, but a size can change while both of those stay the same. The view model's `setSelectedFileIDs` replaces the whole selection in one write, so one file can be swapped for another within a single comparison.

Take a tile with three safe files of 1000, 3000 and 6000 bytes, with only the first selected, and replace the selection by the third file alone. Under the present lines the loop flips two flags, `selectedCount` goes from 1 to 0 and back to 1, and the tile is not all selected before or after. The header gets no signal. If I only added the roles, it would keep showing the text for 1000 bytes and a share of 0.1.

With the new lines the loop also keeps `bytesDelta`, adding `delta * file.size` for every file whose flag flips. In the example it ends at -1000 + 6000 = 5000, which is not zero, so the header is notified. It then reads `sizeText(6000)` and 0.6. Swapping two files of equal size leaves `bytesDelta` at 0 and sends no header signal, which is correct because neither new value has changed. The header's signal names both new roles along with the two it already carries, so views know to read them again.

A few edge cases need a definite answer. With nothing selected, `sizeText(0)` would give "Zero KB", and a label would have to compare strings in order to hide, so the text is empty instead. That test uses `selectedCount` and not the bytes, so a selected file of zero bytes still shows "Zero KB". When the sizes of all files add up to 0, which includes a tile without files, the fraction is 0 and there is no division. Section headers have no tile and answer neither role.

Unsafe files count in both sums. Leaving them out of the total would let the bar fill up while part of the tile stays behind, and the role is meant to describe the tile's bytes. A tile with one unsafe file that has a size can therefore be all selected and still report less than 1. An unsafe file whose id is in the selection counts as selected, in line with `selectedCount` and with the view model's `totalCleanableBytes`, which adds up every selected result file. The total comes from the files and not from `item.size`. The two are probably equal after a scan, but taking both sums from the same files keeps the fraction from exceeding 1.

Callers of the existing roles get the same values as before. What they can notice is that the header's signal carries two more roles, and that it also arrives after a swap that changes the bytes but not the count. A view that reacts to that extra signal only reads again values that are still right. The comment above the condition speaks of the count and the all-selected state only, so it has to mention the size too.

A test should read both roles by name through `get` on a tile header with nothing selected, with one file selected and with every file selected. It should then do the 1000 to 6000 swap through `setSelectedFileIDs` and expect a `dataChanged` for the header row, with a fraction of 0.6 afterwards. An equal-size swap that leaves the header silent, a tile of zero-byte files that reports 0, and a file row that answers an empty text would cover the remaining rules.

@@ -6,6 +6,8 @@
  * m_fileIndex find tiles and files by id. rebuild resets the whole list when the results change.
  * Opening or closing a tile inserts or removes only its rows and renumbers the headers after it.
  * Selection changes are compared tile by tile, so only rows whose values changed signal.
+ * Tile headers also tell how much of the tile's size is selected, as text and as a fraction; both
+ * are added up from the per-file flags when they are read.
  */
 #include "Pages/SmartClean/SmartCleanResultsModel.h"
 
@@ -36,6 +38,37 @@
         break;
     }
     return 0;
+}
+
+// Two more roles of a tile header, known to QML by their names in roleNames.
+// They are numbered after the last enumerator of Role, so they have to follow
+// it when that enum grows.
+//
+// "selectedSizeText": the size of the selected files, empty while none is.
+constexpr int SelectedSizeTextRole = SmartCleanResultsModel::TileBottomFractionRole + 1;
+// "selectedSizeFraction": the selected files' share of the tile's bytes, 0 to 1.
+constexpr int SelectedSizeFractionRole = SmartCleanResultsModel::TileBottomFractionRole + 2;
+
+// The recorded bytes of an item's files: the selected ones, and all of them.
+struct FileBytes
+{
+    qint64 selected = 0;
+    qint64 total = 0;
+};
+
+// Adds up the files of `item`; `selected` holds one flag per file. Unsafe files
+// count like any other, so a tile that holds some can be all selected and
+// still have a share below 1.
+FileBytes fileBytes(const CleanableItem &item, const std::vector<bool> &selected)
+{
+    FileBytes bytes;
+    for (int f = 0; f < item.files.size(); ++f) {
+        const qint64 size = item.files[f].size;
+        bytes.total += size;
+        if (selected[size_t(f)])
+            bytes.selected += size;
+    }
+    return bytes;
 }
 
 QString idText(const QUuid &id)
@@ -279,6 +312,8 @@
         {FileCountRole, "fileCount"},
         {SelectedCountRole, "selectedCount"},
         {IsAllSelectedRole, "isAllSelected"},
+        {SelectedSizeTextRole, "selectedSizeText"},
+        {SelectedSizeFractionRole, "selectedSizeFraction"},
         {IsExpandedRole, "isExpanded"},
         {FileIdRole, "fileId"},
         {FileNameRole, "fileName"},
@@ -369,6 +404,19 @@
         return tile.selectedCount;
     case IsAllSelectedRole:
         return isAllSelected(tile);
+    case SelectedSizeTextRole:
+        // Only the header adds up the files; the tile's other rows stay empty. Without a selection
+        // the text is empty rather than "Zero KB", so a label can hide on it.
+        if (row.kind != TileHeader || tile.selectedCount == 0)
+            return QString();
+        return SmartCleanDisplay::sizeText(fileBytes(item, tile.selected).selected);
+    case SelectedSizeFractionRole: {
+        if (row.kind != TileHeader)
+            return 0.0;
+        const FileBytes bytes = fileBytes(item, tile.selected);
+        // No files, or only files of zero bytes: there is no share to show.
+        return bytes.total > 0 ? double(bytes.selected) / double(bytes.total) : 0.0;
+    }
     case IsExpandedRole:
         return tile.expanded;
     case IsReadOnlyRole:
@@ -564,6 +612,7 @@
         Tile &tile = m_tiles[t];
         const bool wasAll = isAllSelected(tile);
         const int wasCount = tile.selectedCount;
+        qint64 bytesDelta = 0; // change of the selected files' size
         int changedFirst = -1, changedLast = -1;
         for (int f = 0; f < tile.item.files.size(); ++f) {
             const CleanableFile &file = tile.item.files[f];
@@ -575,6 +624,7 @@
             tile.selected[size_t(f)] = on;
             const int delta = on ? 1 : -1;
             tile.selectedCount += delta;
+            bytesDelta += delta * file.size;
             if (file.safetyLevel != SafetyLevel::Unsafe)
                 tile.selectedSelectableCount += delta;
             if (changedFirst < 0)
@@ -587,10 +637,13 @@
         if (tile.expanded)
             emit dataChanged(index(tile.headerRow + 2 + changedFirst), index(tile.headerRow + 2 + changedLast),
                              {IsSelectedRole});
-        // The header is notified only when its count or its all-selected state actually changed.
-        if (tile.selectedCount != wasCount || isAllSelected(tile) != wasAll) {
+        // The header is notified only when its count, its all-selected state or its selected size
+        // actually changed. The size can change alone: one write of the selection may swap a file
+        // for another of a different size.
+        if (tile.selectedCount != wasCount || isAllSelected(tile) != wasAll || bytesDelta != 0) {
             const QModelIndex header = index(tile.headerRow);
-            emit dataChanged(header, header, {SelectedCountRole, IsAllSelectedRole});
+            emit dataChanged(header, header,
+                             {SelectedCountRole, IsAllSelectedRole, SelectedSizeTextRole, SelectedSizeFractionRole});
         }
     }
 }
